The raycast benchmark never measures the case its layout is built for. Its rectangles sit inside panels, yet the only row with movement nudges eight rectangles by themselves, so the cost of a moved parent stays unknown. That row is also never checked for correct hits. Please add rows, at each of the three sizes, where one whole panel moves every frame, compared with a bare loop whose boxes move the same way, and print those ratios without a target. Hits should be checked in every raycast row, after movement too, and a disagreement should say which case and size it concerns.

The opening comment says that each rectangle's place depends on its parents', and that is the reason the scene has panels at all. The timed movement does not use that dependency. `MoveFew` picks eight entries of `items_` and changes their own anchored positions, so no panel ever moves once the scene is built. A regression in how a parent's change reaches the rectangles below it would leave every row of the table unchanged.

That path deserves a number. `RectTransform` keeps its rectangle and its world corners, and it marks them stale when its own pose or an ancestor's pose changes. One `set_anchoredPosition` on a panel therefore makes every rectangle in that panel stale. This is what a sliding drawer or a scrolled list does, and the cost grows with the panel's contents, whereas `MoveFew` always touches eight rectangles.

The second weakness is the check. `Raycast` compares the number of hits with `BareLoop` once, before timing, on a scene that has not moved. `RaycastMoving` compares nothing. If the raycaster kept old boxes after a move, that row would run faster for being wrong, and its ratio would look like an improvement. A row about staleness needs a check that can see staleness, so I treat the two needs as one piece of work.

For the movement I want a step whose effect on the hit count is certain. The panel under the point is the sixth strip of ten. It starts at x = 640, and the point is at x = 641. Sliding the panel two pixels to the right puts its left edge at 642, past the point, and setting the position back to zero restores it. A one-pixel slide would put the edge exactly on the point, where the result depends on how an inclusive edge is treated and on rounding.

With 1,000 rectangles the numbers are as follows. At rest the point falls on one rectangle. At frame 1 the panel starts at 642, so the correct count is 0. At frame 2 it starts at 640 again, and the correct count is 1. A raycaster that missed the parent's change would still report 1 at frame 1, and the comparison with the current boxes would show 1 against 0. Under the present code no row moves a panel, so that mistake would go unreported.

I set the panel's anchored position absolutely, to the slide or to zero, instead of adding and subtracting a step. The panel's resting position is already `{0, 0}`, so the even frames return to exactly the scene that was built, and no error accumulates over a long run.

The comparison also needs a suitable bare loop. `BM_BareRectLoop_` tests boxes that never change, so using it would charge the raycast for movement that the baseline does not perform. The new baseline shifts the same panel's boxes by the same two pixels and then tests the point. Boxes are stored in the order of `items_`, which is filled panel by panel, so the panel's share is one contiguous range. At 1,000 rectangles it is indices 500 to 599.

Shifting `x` alone moves a whole `Rect`, because its right edge is `x + width`. Here the step is relative, plus two on odd frames and minus two on even ones. For coordinates between 640 and 770, a float represents that addition and its reversal without loss, so the boxes do not drift either.

The check has to compare against boxes read at that moment, while the present boxes are read once in the constructor. I therefore move that reading into its own member function, which clears the vector and fills it again. The constructor calls it, so the bare rows start from the same boxes as they do now, and the check calls it after each move.

The order inside the check matters. The raycast runs first and the boxes are read afterwards. Reading world corners may well refresh state that the raycast also relies on, and doing it first could hide the fault I am looking for. For the same reason the moving rows check the scene at rest before the first move: the raycaster then has something that can become stale, and frame 1 is not simply its first look at the scene.

The two moving rows differ only in what moves, so I let `RaycastMoving` take a pointer to the member function that performs the move. Two near copies would need their checks kept in step by hand. The indirect call happens once per frame, next to a raycast over at least 1,000 rectangles, and should not affect the figures noticeably. `BM_UiRaycastMoving_1k` keeps its name and its ratio, and its timed loop still makes one move and one raycast per iteration. The checks finish before timing starts.

I compare counts, not the identity of each hit. In the sliding case the count itself changes between 1 and 0, so it is enough to expose a missed parent move. For the eight nudged rectangles the check is weaker, since a nudge need not alter what lies under the point. It still catches a raycast that loses or gains hits after such a move.

A disagreement stays a message on stderr and does not stop the run, as today. The present text does not say which benchmark it came from, and that becomes a real problem once several rows perform the check, because `BestRunReporter.h` asks for random interleaving by default. The message therefore names the case and the number of rectangles, and gives both counts.

I give the new ratios a note without a target. The existing limit of 4.00 was chosen for other rows, and I have no measurement that would justify a figure for a moved panel. `PrintRatio` accepts a free note, so the line can say what moves and that no target is set. These lines come after the existing ratios, so the earlier output keeps its order. Once the figures are known on the usual machine, a maintainer can choose a limit. The point to confirm in a first run is that no disagreement is printed at any of the three sizes.

@@ -1,7 +1,9 @@
 // The raycast of one point over a screen canvas of rectangles, against a bare loop testing the same point
 // against the same rectangles computed beforehand. The rectangles sit two layout levels below the canvas
 // (stretched panels), so each rectangle's place depends on its parents'. Rows for 1,000, 10,000 and 100,000
-// rectangles, and one where a few rectangles move every frame. After the table it prints each ratio.
+// rectangles, one where a few rectangles move every frame, and one per size where a whole panel moves every
+// frame, against a bare loop that moves its own boxes the same way. Every raycast row checks its hits before
+// the timing. After the table it prints each ratio.
 
 #include "BestRunReporter.h"
 
@@ -60,6 +62,7 @@
             prt->set_anchorMax({static_cast<float>(p + 1) / PANELS, 1});
             prt->set_sizeDelta({0, 0});
             prt->set_anchoredPosition({0, 0});
+            panels_.push_back(prt);
             // A grid of cells filling the strip, each rectangle a little smaller than its cell.
             int columns = 1;
             while (columns * columns * HEIGHT / strip < perPanel)
@@ -78,11 +81,7 @@
                 items_.push_back(rt);
             }
         }
-        // The anchor: every rectangle's world box, computed once.
-        for (const auto& rt : items_) {
-            auto c = rt->GetWorldCorners();
-            boxes_.push_back(Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y));
-        }
+        ReadBoxes();
     }
     ~RaycastScene() { Application::ResetEngine(); }
 
@@ -99,6 +98,30 @@
                 hits_.push_back(i);
         }
         return hits_.size();
+    }
+
+    // The anchor: every rectangle's world box as it is now, panel by panel in the order of items_.
+    void ReadBoxes() {
+        boxes_.clear();
+        for (const auto& rt : items_) {
+            auto c = rt->GetWorldCorners();
+            boxes_.push_back(Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y));
+        }
+    }
+
+    // A whole panel slides aside on odd frames and back on even ones, as a drawer or a scrolled list would:
+    // every rectangle in it moves, though none of them is touched itself.
+    void MovePanel(int frame) {
+        panels_[SLIDING_PANEL]->set_anchoredPosition({(frame & 1) ? SLIDE : 0.0f, 0});
+    }
+
+    // The same slide done to the bare loop's boxes. Frames must follow one another from 1.
+    void MovePanelBoxes(int frame) {
+        const float step = (frame & 1) ? SLIDE : -SLIDE;
+        const size_t perPanel = boxes_.size() / PANELS;
+        const size_t first = SLIDING_PANEL * perPanel;
+        for (size_t i = first; i < first + perPanel; ++i)
+            boxes_[i].x += step;
     }
 
     // A few rectangles take a step, as an animated button or a dragged item would.
@@ -113,16 +136,33 @@
 private:
     std::shared_ptr<GraphicRaycaster> raycaster_;
     std::shared_ptr<PointerEventData> data_;
+    // The panel under POINT: the sixth strip of ten starts at x = 640 and the point is at x = 641. Slid by
+    // two pixels it starts right of the point, so the raycast must lose its hit and then find it again.
+    static constexpr int SLIDING_PANEL = PANELS / 2;
+    static constexpr float SLIDE = 2;
+
+    std::vector<std::shared_ptr<RectTransform>> panels_;
     std::vector<std::shared_ptr<RectTransform>> items_;
     std::vector<Rect> boxes_;
     std::vector<RaycastResult> results_;
     std::vector<size_t> hits_;
 };
 
+// Reports a raycast that finds another number of rectangles than their present world boxes give. The raycast
+// goes first: reading the boxes might refresh something it would have found stale.
+void CheckHits(RaycastScene& scene, int count, const char* what) {
+    const size_t found = scene.Raycast();
+    scene.ReadBoxes();
+    const size_t expected = scene.BareLoop();
+    if (found != expected)
+        std::fprintf(stderr,
+                     "%s, %d rectangles: the raycast and the bare loop disagree on the hits (%zu against %zu)\n",
+                     what, count, found, expected);
+}
+
 void Raycast(benchmark::State& state, int count) {
     RaycastScene scene(count);
-    if (scene.Raycast() != scene.BareLoop())
-        std::fprintf(stderr, "the raycast and the bare loop disagree on the hits\n");
+    CheckHits(scene, count, "nothing moving");
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Raycast());
     state.counters["hits"] = static_cast<double>(scene.Raycast());
@@ -134,11 +174,29 @@
         benchmark::DoNotOptimize(scene.BareLoop());
 }
 
-void RaycastMoving(benchmark::State& state, int count) {
+void BareLoopPanelMoving(benchmark::State& state, int count) {
     RaycastScene scene(count);
     int frame = 0;
     for (auto _ : state) {
-        scene.MoveFew(++frame);
+        scene.MovePanelBoxes(++frame);
+        benchmark::DoNotOptimize(scene.BareLoop());
+    }
+}
+
+using Move = void (RaycastScene::*)(int frame);
+
+// A raycast after each move. The scene at rest, the first step and the step back are checked before the
+// timing starts.
+void RaycastMoving(benchmark::State& state, int count, Move move, const char* what) {
+    RaycastScene scene(count);
+    CheckHits(scene, count, what);
+    int frame = 0;
+    while (frame < 2) {
+        (scene.*move)(++frame);
+        CheckHits(scene, count, what);
+    }
+    for (auto _ : state) {
+        (scene.*move)(++frame);
         benchmark::DoNotOptimize(scene.Raycast());
     }
 }
@@ -160,9 +218,17 @@
         benchmark::RegisterBenchmark((std::string("BM_BareRectLoop_") + size.name).c_str(),
                                      [count](benchmark::State& s) { BareLoop(s, count); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_UiRaycastPanelMoving_") + size.name).c_str(),
+                                     [count](benchmark::State& s) {
+                                         RaycastMoving(s, count, &RaycastScene::MovePanel, "a panel moving");
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_BareRectLoopPanelMoving_") + size.name).c_str(),
+                                     [count](benchmark::State& s) { BareLoopPanelMoving(s, count); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_UiRaycastMoving_1k", [](benchmark::State& s) {
-        RaycastMoving(s, 1000);
+        RaycastMoving(s, 1000, &RaycastScene::MoveFew, "a few rectangles moving");
     })->Unit(benchmark::kMicrosecond);
     auto args = WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size()) - 1;
@@ -174,6 +240,10 @@
                             std::string("BM_BareRectLoop_") + size.name, 4.0);
     reporter.PrintRatio("BM_UiRaycastMoving_1k", "BM_BareRectLoop_1k",
                         "eight of 1,000 rectangles move every frame; target <= 4.00");
+    for (const auto& size : SIZES)
+        reporter.PrintRatio(std::string("BM_UiRaycastPanelMoving_") + size.name,
+                            std::string("BM_BareRectLoopPanelMoving_") + size.name,
+                            "a tenth of the rectangles move with their panel every frame; no target set");
     benchmark::Shutdown();
     return 0;
 }
